The hook order test for the event system is too coarse. It reads the log only after several frames, so a hook that arrives in the wrong frame still passes. It also has only one logging object per branch, so the order in which nested elements are entered and exited is not checked.

Please check the hooks frame by frame. Add cases for nested handlers, including presses released on a different level, and for canceled touches, the secondary mouse button and touches simulated from the mouse. These rules decide which control reacts, and a regression there should fail a test.

The test HooksGoToTheNearestHandlerAndHoverFollowsTheChain records hooks through HookLog, which appends "object:hook" strings to one static vector. The test holds a reference to that vector, clears it by hand before each section, runs one or more frames, and compares everything that has accumulated. The expected sequences are right, but the way they are read loses information.

The first section shows the loss. The pointer moves to (960, 540) and presses, a frame runs, the button is released, and another frame runs. Only then is the log compared with panel:enter, panel:down, panel:up, panel:click. Suppose the event system delivered panel:enter in the first frame and the other three in the second. The accumulated log would be identical and the test would pass, although the press had arrived a frame late.

The input contract makes that distinction meaningful. A button goes down in exactly one frame and up in another, and the event system calls its hooks in the input step of the frame it describes. The hooks of each frame are therefore fully determined. Here the first frame must give panel:enter and panel:down, and the second must give panel:up and panel:click. Comparing frame by frame keeps every existing expectation and adds the frame to it.

The second gap is in the hierarchy. The test name says that hover follows the chain, but the logged objects are panel and other, which are siblings under the canvas, and the icon inside panel logs nothing. No two logged objects are ever nested. The documented order, exits deepest first and enters outermost first, is thus never observed, and an implementation that reversed either one would still produce the strings expected today.

I want a small scene type for these tests, in the same spirit as a scene struct that derives from UiScene and builds its canvas in its constructor. HookScene makes sure an event system exists, creates the canvas and discards any lines left in the static log. MakeLogged creates an image with a HookLog on it, and Step runs one frame and returns the hooks received since the previous step. With that, each check reads as an input followed by the hooks it causes.

Discarding old lines in the constructor matters because the vector outlives a scene. Tearing a scene down while the pointer is still over an element may well call exit hooks, and with several tests sharing the log those lines must not leak into the next test. Today the single test clears the log itself, and doing it in one place means that no new test can forget it.

For reading the log I prefer one operation on HookLog that hands over the lines and leaves the vector empty. std::exchange does exactly that, so Take stays a one-line function. The alternative is to keep log.clear() before each section and compare after each frame, but that needs a clear for every frame and makes it easy to miss one. The static vector itself can stay, since the component is created by the engine and has no natural way to receive a per-test sink.

The nested case uses an outer element of 400 by 400 and an inner one of 200 by 200, both centred at (960, 540). The point (960, 540) lies on both, while (1110, 540) is 150 pixels to the right, so it is outside the inner half width of 100 and inside the outer half width of 200. Moving onto the centre must give outer:enter, then inner:enter. Moving on to (1110, 540) must give only inner:exit, because the outer element is still in the chain. After a return to the centre, leaving for (10, 10) must give inner:exit, then outer:exit.

Nested handlers also make the click rule more interesting than it is for siblings. A press at the centre goes to inner alone, since it is the nearest handler. If the pointer is then released at (1110, 540), the nearest click handler there is outer, so the frame must give inner:exit and inner:up and no click on either element. The reverse, a press on outer released on inner, must give inner:enter and outer:up. An implementation that treated any shared ancestor as a valid click target would fail here, while the sibling case in the present test would not notice it.

The remaining cases concern presses that must add no click of their own. A canceled touch gets its up hook but not a click, and a touch can be canceled in two ways: by its own cancel event or by ReleaseAll when the window loses the focus. Both should look the same to a handler, so I run them through one loop and stream the variant into the messages so that a failure says which one broke.

For touches I count particular lines instead of comparing whole frames. The contract settles that a canceled touch gets one up and no click, but I do not find it equally explicit about whether the exit belongs to the last frame of the touch or to the one after it. Fixing that order in a test would turn an implementation detail into a requirement. One more frame runs afterwards, when the touch is gone from the input, and then IsPointerOverUi(4) must be false.

The mouse cases can be exact. With the pointer already over the panel, pressing and releasing button 1 must leave both frames empty, since only the primary button takes part. With simulateTouchWithPointer on, the primary button also appears as a touch, which the event system must skip. I check that touchCount() is 1 in the press frame, because otherwise the case could pass simply by never creating the touch. The press frame must then contain panel:down once, and the release frame panel:up and panel:click once each. If the simulated touch were followed as well, extra hooks would appear.

The section where the panel is destroyed in the middle of a press keeps its meaning. Its accumulated log is panel:down after three frames, which becomes panel:down in the first frame and nothing in each of the two that follow. The IsPointerOverUi check after it stays, as does the HoveredObject check on other, which is why the test still keeps pointers to panel and other. The icon needs no variable once nothing refers to it, so the cast to void goes too.

All of this is test code, and it describes behaviour that the event system already promises, so no production file has to move with it. The standard headers algorithm and utility are needed for std::count and std::exchange. I leave out cases with two event systems, because which one takes over after a disable and enable probably depends on how the active systems are ordered, and that would have to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/SceneObject.h"
@@ -22,6 +24,8 @@
         static std::vector<std::string> lines;
         return lines;
     }
+    // The lines written since the last call; the log is empty afterwards.
+    static std::vector<std::string> Take() { return std::exchange(Lines(), {}); }
     void OnPointerEnter(const host::PointerEvent&) override { Add("enter"); }
     void OnPointerExit(const host::PointerEvent&) override { Add("exit"); }
     void OnPointerDown(const host::PointerEvent&) override { Add("down"); }
@@ -223,52 +227,129 @@
     EXPECT_EQ(s.image->tint(), s.button->normalColor);
 }
 
+// A canvas with elements that log their pointer hooks, read frame by frame.
+struct HookScene : UiScene {
+    Canvas* canvas;
+    HookScene() {
+        HookLog::Take();  // whatever an earlier test left
+        EventSystem::Ensure();
+        canvas = MakeCanvas("Canvas", 0);
+    }
+    UiImage* MakeLogged(SceneObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+        UiImage* image = MakeImage(parent, name, pos, size);
+        image->object().AddComponent<HookLog>();
+        return image;
+    }
+    // Runs one frame and gives the hooks received since the previous step.
+    Names Step() {
+        Frame();
+        return HookLog::Take();
+    }
+    static int Count(const Names& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
 TEST(EventSystem, HooksGoToTheNearestHandlerAndHoverFollowsTheChain) {
-    UiScene s;
-    EventSystem::Ensure();
-    Canvas* canvas = s.MakeCanvas("Canvas", 0);
-    UiImage* panel = s.MakeImage(&canvas->object(), "panel", {}, {400, 400});
-    panel->object().AddComponent<HookLog>();
-    UiImage* icon = s.MakeImage(&panel->object(), "icon", {}, {100, 100});
-    UiImage* other = s.MakeImage(&canvas->object(), "other", {300, 0}, {100, 100});
-    other->object().AddComponent<HookLog>();
-    (void)icon;
-    auto& log = HookLog::Lines();
-    log.clear();
+    HookScene s;
+    UiImage* panel = s.MakeLogged(&s.canvas->object(), "panel", {}, {400, 400});
+    s.MakeImage(&panel->object(), "icon", {}, {100, 100});
+    UiImage* other = s.MakeLogged(&s.canvas->object(), "other", {300, 0}, {100, 100});
 
     Input& in = s.input();
     in.PointerMove({960, 540});  // over the icon, whose parent handles the hooks
     in.PointerDown(0);
-    s.Frame();
-    in.PointerUp(0);
-    s.Frame();
-    EXPECT_EQ(log, (Names{"panel:enter", "panel:down", "panel:up", "panel:click"}));
-
-    log.clear();
+    EXPECT_EQ(s.Step(), (Names{"panel:enter", "panel:down"}));
+    in.PointerUp(0);
+    EXPECT_EQ(s.Step(), (Names{"panel:up", "panel:click"}));
+
     in.PointerMove({960 + 300, 540});  // leaves the panel for another element
-    s.Frame();
-    EXPECT_EQ(log, (Names{"panel:exit", "other:enter"}));
+    EXPECT_EQ(s.Step(), (Names{"panel:exit", "other:enter"}));
     EXPECT_EQ(EventSystem::current()->HoveredObject(), &other->object());
 
     // Pressed on one element, released on another: up goes to the pressed one, no click.
-    log.clear();
-    in.PointerDown(0);
-    s.Frame();
+    in.PointerDown(0);
+    EXPECT_EQ(s.Step(), (Names{"other:down"}));
     in.PointerMove({960, 540});
     in.PointerUp(0);
-    s.Frame();
-    EXPECT_EQ(log, (Names{"other:down", "other:exit", "panel:enter", "other:up"}));
-
-    // A handler that destroys its own object mid-press does not break delivery.
-    log.clear();
-    in.PointerDown(0);
-    s.Frame();
+    EXPECT_EQ(s.Step(), (Names{"other:exit", "panel:enter", "other:up"}));
+
+    // A handler whose object is destroyed mid-press does not break delivery.
+    in.PointerDown(0);
+    EXPECT_EQ(s.Step(), (Names{"panel:down"}));
     Destroy(&panel->object());
     in.PointerUp(0);
-    s.Frame();
-    s.Frame();
-    EXPECT_EQ(log, (Names{"panel:down"}));
+    EXPECT_EQ(s.Step(), Names{});
+    EXPECT_EQ(s.Step(), Names{});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverUi());
+}
+
+TEST(EventSystem, NestedHandlersAreEnteredOutermostFirstAndExitedDeepestFirst) {
+    HookScene s;
+    UiImage* outer = s.MakeLogged(&s.canvas->object(), "outer", {}, {400, 400});
+    s.MakeLogged(&outer->object(), "inner", {}, {200, 200});
+    Input& in = s.input();
+    const Vector2 onInner{960, 540}, onOuter{960 + 150, 540};
+
+    in.PointerMove(onInner);
+    EXPECT_EQ(s.Step(), (Names{"outer:enter", "inner:enter"}));
+    in.PointerMove(onOuter);  // the outer element stays entered
+    EXPECT_EQ(s.Step(), (Names{"inner:exit"}));
+    in.PointerMove(onInner);
+    EXPECT_EQ(s.Step(), (Names{"inner:enter"}));
+    in.PointerMove({10, 10});
+    EXPECT_EQ(s.Step(), (Names{"inner:exit", "outer:exit"}));
+
+    // Pressed on one level and released on the other: up goes to the pressed one, no click.
+    in.PointerMove(onInner);
+    in.PointerDown(0);
+    EXPECT_EQ(s.Step(), (Names{"outer:enter", "inner:enter", "inner:down"}));
+    in.PointerMove(onOuter);
+    in.PointerUp(0);
+    EXPECT_EQ(s.Step(), (Names{"inner:exit", "inner:up"}));
+    in.PointerDown(0);
+    EXPECT_EQ(s.Step(), (Names{"outer:down"}));
+    in.PointerMove(onInner);
+    in.PointerUp(0);
+    EXPECT_EQ(s.Step(), (Names{"inner:enter", "outer:up"}));
+}
+
+TEST(EventSystem, CanceledSecondaryAndSimulatedPressesAddNoClick) {
+    HookScene s;
+    s.MakeLogged(&s.canvas->object(), "panel", {}, {400, 400});
+    Input& in = s.input();
+
+    // A touch canceled by itself or by the loss of the focus: up, but no click.
+    for (bool focusLost : {false, true}) {
+        in.TouchBegin(4, {960, 540});
+        EXPECT_EQ(s.Count(s.Step(), "panel:down"), 1) << focusLost;
+        if (focusLost) {
+            in.ReleaseAll();
+        } else {
+            in.TouchCancel(4);
+        }
+        const Names lines = s.Step();
+        EXPECT_EQ(s.Count(lines, "panel:up"), 1) << focusLost;
+        EXPECT_EQ(s.Count(lines, "panel:click"), 0) << focusLost;
+        s.Step();
+        EXPECT_FALSE(EventSystem::current()->IsPointerOverUi(4)) << focusLost;
+    }
+
+    // The mouse's secondary button presses nothing.
+    in.PointerMove({960, 540});
+    EXPECT_EQ(s.Step(), (Names{"panel:enter"}));
+    in.PointerDown(1);
+    EXPECT_EQ(s.Step(), Names{});
+    in.PointerUp(1);
+    EXPECT_EQ(s.Step(), Names{});
+
+    // The touch made from the primary button does not press a second time.
+    in.simulateTouchWithPointer = true;
+    in.PointerDown(0);
+    EXPECT_EQ(s.Step(), (Names{"panel:down"}));
+    EXPECT_EQ(in.touchCount(), 1);
+    in.PointerUp(0);
+    EXPECT_EQ(s.Step(), (Names{"panel:up", "panel:click"}));
 }
 
 TEST(OnScreenJoystick, DragsGiveHorizontalValuesWithADeadZone) {
